Several of the zombie tests pass even when the behaviour they describe is missing. The fallen-player check also accepts an upright model, and the attack cone is only tried with the player on one side. The mutual-targeting test is satisfied by a search that finds nothing. The allocation test does not notice if the runner or the zombies stand idle. The hit-frame test reads the first target even when the list has the wrong size, and ignores a crate damaged too early. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The clearest fault is in the recovery test. One second after the player takes 500 damage, it expects the x Euler angle of the model's local rotation to be below 300, with the comment that the player has fallen on its back. Rotation::EulerAngles returns each angle in 0..360, so a model that never moves has x equal to 0, and 0 is below 300. The check therefore cannot tell a fallen player from a standing one.

Lying on the back is a pitch of about -90 degrees, which EulerAngles reports as about 270. The 300 limit makes sense only with that value in mind, so what is missing is a lower bound. I read the angle once and require it to be above 180 as well as below 300. An upright model at 0 passes today and fails the new lower bound, while a model at 270 satisfies both. A fall on the face, around 90, is rejected too.

I considered replacing the Euler check with Rotation::Angle against the upright rotation. That gives an unsigned angle, so it would accept a fall in either direction, and it would drop the existing limit. Two bounds on the same pitch keep the old expectation and say which way the player fell.

With that pattern in mind, I look for other checks that hold for the wrong reason. The cone test places the player 44 degrees off the zombie's forward and expects an attack, then 46 degrees off a second zombie and expects a turn instead. Both offsets have a positive x, so both are on the right. If Enemy compared a signed angle with half of attackAngle and forgot the absolute value, -46 would count as inside the cone, and this test would still pass.

The cone test should therefore run once per side. The inside zombies stand at the origin and at x = -20, the outside ones at x = 20 and z = -20, so each pair of zombies is at least 20 units apart. That distance matters because a zombie keeps its target and goes on chasing the player after the test has moved on. In the frames this test runs, the earlier zombies are probably still in their attack and cooldown or far out of reach, and SCOPED_TRACE names the side if something fails.

To place the player around any of these zombies, PlacePlayer takes an optional origin that defaults to zero, so calls with two arguments give the same position as before. The hand-written 0.8029 radians for 46 degrees then goes away. The long SignedAngleTo expression, written out twice today, becomes a small fixture helper. I also check that the starting angle really is 46 degrees in size, so that a placement mistake cannot pass for a zombie that declines to attack.

The test about two zombies side by side asks each for its targets within 5 units and expects an empty list. A search that always returned nothing would satisfy that. The list also starts with the player in it only for the first query; the second query receives a list that is already empty, so it does not show that the second zombie clears old contents.

I keep the empty expectations, but give each zombie a fresh list that starts with the player. Then I add a crate near both of them and ask again. Under the present checks, a search that finds nothing gives size 0 and passes. Under the new ones, the same search gives size 0 where 1 is required, and fails. A correct search returns just the crate, because GetTargetsInRange leaves out zombies and the searcher, and the player stands 40 units away.

In the hit-frame test, the size of the in-range list is checked with EXPECT_EQ, and the next line calls front() on it. If the list were empty, the test would go on to undefined behaviour instead of stopping with a clear failure. ASSERT_EQ is the right form there. With two entries guaranteed, I can also check that the last one is the crate, so the order is pinned from both ends.

The same test checks only the player's health before the hit frame. A crate that lost its 3 points as soon as the attack began would still show 47 later and pass. I add the expectation that the crate still has 50 points at that earlier moment.

The allocation test requires zero heap allocations over six seconds. Zero is also the result if the runner never moves or the zombies never search, so the number needs evidence that work was done. Comparing the runner's position at the start and end of the window would be a poor choice, because a runner going back and forth on legs of one second may well be near the same point at both moments.

Instead, I step the same six seconds in twelve half-second pieces and add up the straight distance between samples. The legs are 0.5 units long and take 1 second each, so the full path is about 3 units; corners and reversals between samples can shorten the sum. I require more than 1 unit, which leaves room for timing and still fails for a runner that stands still, whose sum is 0. The samples live in local floats and vectors, and reading a position should not allocate, so the measured count should stay at zero.

For the zombies, the evidence comes after the count has been taken, because a fresh result list allocates. Each of the three must have no target yet and must find all six crates within its noticeRange. Then the player steps to x = 2, z = 7, which is at most about 7.3 units from any of the three and so inside the default range of 8. After two frames, each zombie must have the player as its target, which shows that their per-frame watch is running.

None of this changes the game code, and every expectation that exists today remains in the same or a stricter form. The new ones rest on what the Enemy interface states about its search and range. The one inference worth checking when the suite runs is that the fall ends near a pitch of 270, which the 300 limit and its comment strongly suggest.

@@ -54,10 +54,16 @@
         enemy->baseMovementAnimation.children = {{&idle, 0.0f}, {&run, 1.0f}};
         return world->Attach(std::move(go))->GetComponent<Enemy>();
     }
-    // The player at `distance` in front of a zombie at the origin facing +Z, `degrees` off its forward.
-    void PlacePlayer(float distance, float degrees) {
+    // The player at `distance` in front of a zombie at `from` facing +Z, `degrees` off its forward
+    // (positive: on its right).
+    void PlacePlayer(float distance, float degrees, Engine::Vector3 from = {0, 0, 0}) {
         const float r = degrees * 3.14159265f / 180.0f;
-        player->transform()->SetPosition({distance * std::sin(r), 0, distance * std::cos(r)});
+        player->transform()->SetPosition(from + Engine::Vector3{distance * std::sin(r), 0, distance * std::cos(r)});
+    }
+    // Signed angle from the zombie's forward to the player, degrees.
+    float AngleToPlayer(const Enemy* zombie) const {
+        const Engine::Transform* t = zombie->transform();
+        return PlayerBehaviour::SignedAngleTo(t->forward(), player->transform()->position() - t->position());
     }
 };
 
@@ -76,22 +82,30 @@
 }
 
 TEST_F(Zombies, PlayerInsideTheNinetyDegreeConeIsAttackedJustOutsideTheZombieTurns) {
-    Enemy* zombie = MakeZombie({0, 0, 0});
-    zombie->SetTarget(player);
-    PlacePlayer(1.0f, 44.0f);
-    Frames(1);
-    EXPECT_TRUE(zombie->IsAttacking());
-
-    Enemy* other = MakeZombie({20, 0, 0});
-    other->SetTarget(player);
-    player->transform()->SetPosition({20 + std::sin(0.8029f), 0, std::cos(0.8029f)}); // 46°
-    const float before = PlayerBehaviour::SignedAngleTo(other->transform()->forward(), player->transform()->position() - other->transform()->position());
-    Frames(1);
-    EXPECT_FALSE(other->IsAttacking());
-    const float after = PlayerBehaviour::SignedAngleTo(other->transform()->forward(), player->transform()->position() - other->transform()->position());
-    EXPECT_LT(std::fabs(after), std::fabs(before)); // turned towards the player
-    Frames(30);
-    EXPECT_TRUE(other->IsAttacking()); // and then faces and attacks
+    // Both edges of the cone; the zombies stand far apart, as each keeps the player as its target.
+    const float sides[] = {1.0f, -1.0f};
+    const Engine::Vector3 insideAt[] = {{0, 0, 0}, {-20, 0, 0}};
+    const Engine::Vector3 outsideAt[] = {{20, 0, 0}, {0, 0, -20}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i] > 0 ? "player on the right" : "player on the left");
+        Enemy* zombie = MakeZombie(insideAt[i]);
+        zombie->SetTarget(player);
+        PlacePlayer(1.0f, sides[i] * 44.0f, insideAt[i]);
+        Frames(1);
+        EXPECT_TRUE(zombie->IsAttacking());
+
+        Enemy* other = MakeZombie(outsideAt[i]);
+        other->SetTarget(player);
+        PlacePlayer(1.0f, sides[i] * 46.0f, outsideAt[i]);
+        const float before = AngleToPlayer(other);
+        EXPECT_NEAR(std::fabs(before), 46.0f, 0.1f);
+        Frames(1);
+        EXPECT_FALSE(other->IsAttacking());
+        const float after = AngleToPlayer(other);
+        EXPECT_LT(std::fabs(after), std::fabs(before)); // turned towards the player
+        Frames(30);
+        EXPECT_TRUE(other->IsAttacking()); // and then faces and attacks
+    }
 }
 
 TEST_F(Zombies, TwoZombiesSideBySideNeverSelectEachOther) {
@@ -99,13 +113,22 @@
     Enemy* b = MakeZombie({0.8f, 0, 0.5f});
     player->transform()->SetPosition({0, 0, 40});
     Frames(3);
-    std::vector<Engine::Ref<Destructable>> found{player};
-    a->GetTargetsInRange(5.0f, false, found);
-    EXPECT_TRUE(found.empty());
-    b->GetTargetsInRange(5.0f, false, found);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(a->Target(), nullptr);
-    EXPECT_EQ(b->Target(), nullptr);
+    for (Enemy* zombie : {a, b}) {
+        std::vector<Engine::Ref<Destructable>> found{player}; // old contents must go
+        zombie->GetTargetsInRange(5.0f, false, found);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(zombie->Target(), nullptr);
+    }
+    // The search does work there: with a crate in reach both find it, and still not each other.
+    ResourceBehaviour* crate = MakeResource("Crate", {0.4f, 0, 2.0f});
+    Frames(3);
+    for (Enemy* zombie : {a, b}) {
+        std::vector<Engine::Ref<Destructable>> found{player};
+        zombie->GetTargetsInRange(5.0f, false, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().Get(), crate);
+        EXPECT_EQ(zombie->Target(), nullptr);
+    }
 }
 
 TEST_F(Zombies, HitFrameDamagesPlayerAndResourceInTheConeAndTheAttackLastsClipPlusCooldown) {
@@ -119,10 +142,12 @@
     Frames(1);
     ASSERT_TRUE(zombie->IsAttacking());
     const auto& inRange = zombie->TargetsInRange();
-    EXPECT_EQ(inRange.size(), 2u);
+    ASSERT_EQ(inRange.size(), 2u);
     EXPECT_EQ(inRange.front().Get(), player); // level 1 before level 9
+    EXPECT_EQ(inRange.back().Get(), crate);
     Seconds(0.1);
     EXPECT_EQ(player->CurrentHealth(), playerHealth); // before the hit frame
+    EXPECT_EQ(crate->CurrentHealth(), 50);
     Seconds(0.15);
     EXPECT_EQ(player->CurrentHealth(), playerHealth - 3);
     EXPECT_EQ(crate->CurrentHealth(), 47); // regardless of its level
@@ -181,17 +206,37 @@
 // runner turns at the ends of its legs: once warmed up, none of it touches the heap.
 TEST_F(Zombies, WatchingZombiesAndARunnerAllocateNothingPerFrame) {
     if (!Engine::HeapAllocationsCounted()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
-    for (int i = 0; i < 3; ++i) MakeZombie({i * 2.0f, 0, 0});
+    Enemy* zombies[3] = {};
+    for (int i = 0; i < 3; ++i) zombies[i] = MakeZombie({i * 2.0f, 0, 0});
     for (int i = 0; i < 6; ++i) MakeResource("Crate", {i - 2.5f, 0, 2.0f + (i % 2)}, 1 + i % 3);
     player->transform()->SetPosition({0, 0, 20});
     auto go = Engine::GameObject::CreateDetached("Runner");
     auto* runner = go->AddComponent<FakeZombieRunner>();
     runner->path = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}}; // legs of 1 s
-    world->Attach(std::move(go));
+    Engine::Transform* t = world->Attach(std::move(go))->transform;
     Seconds(3.0);
+    float travelled = 0.0f;
+    Engine::Vector3 last = t->position();
     const std::uint64_t before = Engine::HeapAllocationCount();
-    Seconds(6.0); // several legs, both ways
+    for (int i = 0; i < 12; ++i) { // 6 s: several legs, both ways
+        Seconds(0.5);
+        const Engine::Vector3 now = t->position();
+        travelled += Engine::VectorMath::Distance(last, now);
+        last = now;
+    }
     EXPECT_EQ(Engine::HeapAllocationCount() - before, 0u);
+
+    // Idle objects allocate nothing either: the runner did run, and the zombies did watch.
+    EXPECT_GT(travelled, 1.0f); // about 3 units of path, less what the samples cut off
+    std::vector<Engine::Ref<Destructable>> found;
+    for (Enemy* zombie : zombies) {
+        EXPECT_EQ(zombie->Target(), nullptr);
+        zombie->GetTargetsInRange(zombie->noticeRange, false, found);
+        EXPECT_EQ(found.size(), 6u); // every crate of the yard
+    }
+    player->transform()->SetPosition({2, 0, 7}); // within 8 of all three
+    Frames(2);
+    for (Enemy* zombie : zombies) EXPECT_EQ(zombie->Target(), player);
 }
 
 TEST_F(Zombies, HurtPlayerHealsOutOfCombatAndAtZeroFallsFadesAndWakesAtTheCampWithTheSaveKept) {
@@ -218,7 +263,10 @@
     EXPECT_TRUE(recovery->IsDowned());
     EXPECT_FALSE(player->CanAttack()); // no axe swings while lying there
     Seconds(1.0);
-    EXPECT_LT(Engine::Rotation::EulerAngles(model->localRotation()).x, 300.0f); // fallen on its back
+    // Fallen on its back: a pitch of about -90°, given as 270 in 0..360 (upright is 0).
+    const float pitch = Engine::Rotation::EulerAngles(model->localRotation()).x;
+    EXPECT_GT(pitch, 180.0f);
+    EXPECT_LT(pitch, 300.0f);
     EXPECT_FALSE(woke);
     Seconds(1.5);
     EXPECT_TRUE(woke);
